ChangeWindowRgn ignores a picture's device pixel ratio. It uses the picture's pixels directly as the window's shape, but Qt measures window masks in device-independent units. A picture drawn at ratio 2 therefore gives a shape twice too large in both directions, and the cut-outs land in the wrong places.

Please support pictures with a device pixel ratio other than 1, including fractional ratios, so that the shape fits the window. A unit that holds any picture pixel of another colour than the key should stay in the shape. Pictures at ratio 1 must give the same shape as today.

ChangeWindowRgn converts the picture to RGB32, masks out the key colour and builds the QRegion `kept` from the resulting bitmap. A region built from a bitmap has one coordinate step per bitmap pixel. That region then goes to `window.setMask`, alone or intersected with the current mask, and QWidget reads mask coordinates in device-independent units. The two scales agree only when the picture has exactly one pixel per unit. The present lines never ask the picture for its `devicePixelRatio()`, so at any other ratio the shape is wrong.

Take a window of 200 by 100 units and a picture of 400 by 200 pixels at ratio 2, whose 50 leftmost pixel columns have the key colour. Today `kept` is the rectangle at x 50 with width 350 and height 200. The window loses its first 50 units, although the key colour covers only 25 of them, and most of the region lies outside the window. A cut-out near the right edge of the picture would not affect the window at all.

The missing step is a conversion from picture pixels to window units, placed between building the region and combining it with the window's mask. I keep the colour comparison as it is, name its result `pixels`, and let a helper in the anonymous namespace produce `kept` from it. The existing mask is already in window units, so the intersection then works on two regions of the same scale. I also adjust the comment above `setMask`, because "pixels" would now be ambiguous there.

The obvious alternative is to scale the picture down before creating the mask. Smooth scaling blends the key colour with its neighbours, so the exact comparison would miss the blended pixels. Fast scaling keeps exact colours but takes only one source pixel per target pixel, so a line one pixel wide could vanish from the shape. Converting the region after the comparison avoids both problems, because every picture pixel has already been judged at full resolution.

A single unit can hold both key-coloured pixels and picture pixels, so I need a rule for it. I keep such a unit, since cutting it would remove part of the drawing. In the example, if 51 columns have the key colour, the kept region starts at pixel 51, which is unit 25.5, and rounding down keeps unit 25. The cost is that a little key colour can remain at the edge of the shape, here one pixel column. Artwork whose edges fall on whole units does not have this effect.

The helper therefore rounds the start of each rectangle down and its end up. For the 50-column picture it turns the pixel rectangle into x 25, width 175 and height 100, which matches the window. At ratio 1.5, a rectangle covering only pixel column 1 runs from about 0.67 to 1.33 units, so it touches units 0 and 1 and both stay. Neighbouring rectangles can then overlap in window units, and uniting them in a QRegion handles that without extra work.

Fractional ratios also bring floating-point error into the division. At ratio 1.1, pixel 33 should be the start of unit 30, but 33 / 1.1 in double arithmetic comes out just below 30, and plain rounding down would give 29. The shape would then grow by a unit that none of its pixels touch. I absorb this with a slack of one millionth of a unit, added before rounding down and subtracted before rounding up. The slack is far smaller than one pixel at any realistic ratio, so it cannot make a rectangle disappear.

At ratio 1 the helper returns the region untouched, so those pictures keep their present shape. The About dialog calls this method with mode 3, and its picture probably has ratio 1 on an ordinary screen, so nothing should change there. The signature and the unused mode argument stay as they are. For a very ragged outline the helper unites many rectangles, but a window is probably shaped rarely enough for that not to matter.

A test should set the ratio on a small QImage, call ChangeWindowRgn and compare `window.mask()` with an expected region. I would pin down ratio 2 with an edge on a whole unit, ratio 2 with an edge inside a unit, and a ratio of 1.1 with the edge at pixel 33. A second call on an already shaped window should show that the intersection happens in window units. A case at ratio 1 guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the system code page and UTF-16, names the program folder and version,
- * opens web addresses and cuts a window to a picture's outline. The methods share no data and none
- * calls another; platform helpers and Qt do the main work.
+ * opens web addresses and cuts a window to a picture's outline, also when the picture has more
+ * pixels than the window has units. The methods share no data and none calls another; platform
+ * helpers and Qt do the main work.
  */
 #include "ledgerhub/skinkit/PellamWTS.h"
 
@@ -12,11 +13,13 @@
 #include <QBitmap>
 #include <QDesktopServices>
 #include <QImage>
+#include <QRect>
 #include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ledgerhub::skinkit {
@@ -25,6 +28,38 @@
 
 // The most bytes callers' 256-byte areas take besides the terminator.
 constexpr std::size_t kMaxAnsiBytes = CPellamWTS::kAnsiBufferBytes - 1;
+
+// Absorbs the rounding error of dividing by a ratio such as 1.1, where 33 / 1.1 comes out just
+// below 30. In window units, and far smaller than any pixel.
+constexpr double kUnitSlack = 1e-6;
+
+// Window units along one axis, from begin up to but not including end.
+struct UnitSpan {
+    int begin;
+    int end;
+};
+
+// The units touched by the picture pixels from begin up to but not including end.
+UnitSpan TouchedUnits(int begin, int end, double pixelsPerUnit) {
+    return {static_cast<int>(std::floor(begin / pixelsPerUnit + kUnitSlack)),
+            static_cast<int>(std::ceil(end / pixelsPerUnit - kUnitSlack))};
+}
+
+// Converts a region of picture pixels to window units. A unit belongs to the result when at least
+// one pixel of the region touches it, so thin lines of the picture are not lost.
+QRegion PixelsToWindowUnits(const QRegion& pixels, double pixelsPerUnit) {
+    if (pixelsPerUnit == 1.0) return pixels;
+    QRegion units;
+    for (const QRect& part : pixels) {
+        const UnitSpan across =
+            TouchedUnits(part.x(), part.x() + part.width(), pixelsPerUnit);
+        const UnitSpan down =
+            TouchedUnits(part.y(), part.y() + part.height(), pixelsPerUnit);
+        units += QRect(across.begin, down.begin, across.end - across.begin,
+                       down.end - down.begin);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -77,10 +112,13 @@
     // key.rgb() carries full alpha, so the pixels must be opaque for the exact comparison to
     // match.
     const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
-    const QRegion kept(QBitmap::fromImage(opaque.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
+    const QRegion pixels(
+        QBitmap::fromImage(opaque.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
+    // The region counts picture pixels, but a window's mask is in device-independent units.
+    const QRegion kept = PixelsToWindowUnits(pixels, picture.devicePixelRatio());
     const QRegion current = window.mask();
-    // An empty mask means the window has no shape yet. Otherwise the old shape is intersected, so
-    // a call can take pixels away but never bring back those cut earlier.
+    // An empty mask means the window has no shape yet. Otherwise the old shape, also in window
+    // units, is intersected, so a call can take units away but never bring back those cut earlier.
     window.setMask(current.isEmpty() ? kept : current.intersected(kept));
 }
 
